Creating a `WriteLockedGalaxies` on a thread that already holds `universeLock` waits for a hold that only the same thread can release. The client freezes, and nothing in the log says why. This misuse should stop the program at once with a clear message that states the cause and how many holders the thread has. Correct use must behave as it does today.

The `WriteLockedGalaxies` constructor takes `universeLock` upgradable in its initializer list and then upgrades to exclusive in the body. Neither step looks at whether the current thread already has the lock. The existing comment admits the hazard, since it says that a read hold on the same thread would never leave, but the code does nothing about it. The result is a thread that sleeps forever inside the lock, and every other blocking writer then waits as well. That is hard to diagnose, because a hang leaves no message and no failing line. The mistake is also easy to make: `ResetUniverseInformation` takes the exclusive lock itself, so a caller that still has a read hold walks straight into it.

The information needed to detect this is already there. `heldLock` records the lock that this thread holds in any mode, and `heldDepth` counts the holders that share the take. I compare `heldLock` with the address of the wanted lock before blocking. The check has to run before `upgradable_` is initialized, because a thread that holds the lock exclusively already blocks in that first take. A check in the constructor body would therefore catch the read case and miss the exclusive one. For this reason the helper returns the lock it is given, so that the initializer can call it in place.

Take a thread with one live read hold on `universeLock`, so `heldLock` is `&universeLock` and `heldDepth` is 1. Today the upgradable take succeeds, because it tolerates readers, and `exclusive_.emplace` then waits for a reader that cannot leave. With the check, the program stops before taking anything, and the message ends with `HOLDERS: 1`. With two nested read holds it ends with `HOLDERS: 2`. On a thread that holds nothing, `heldLock` is null, the comparison is false, and the constructor goes on to the same take, upgrade and `NoteHeld` call as before.

I choose a fatal log over an error log that carries on. The constructor has no return value to report failure with, and its `get()` promises exclusive access, so continuing would mean either the same hang or unguarded writes to the map. Riding on the outer hold, as a nested read can, is no option either, because an outer shared hold does not permit writing. A hold on another thread is ordinary contention; the state is thread-local, so that case still waits.

One limit is that `heldLock` is a single pointer, so it describes only one lock per thread. Code that mixes `universeLock` with a different `UniverseLock` on the same thread could confuse the check. The client probably never does that, but it is worth checking in the tests. A death test should create a read hold and then a `WriteLockedGalaxies`, and match the message. A second should do the same under a successful `LockedObject::try_lock()`. An ordinary test should release a read hold first and confirm that the writer then succeeds.

@@ -29,6 +29,20 @@
 // The lock this thread holds (any mode) and how many holders share that one take.
 thread_local const UniverseLock* heldLock = nullptr;
 thread_local int heldDepth = 0;
+
+// For the blocking writer: stops the program when this thread already holds lock, in any mode. The
+// take would wait for a hold that only this thread can end, so it would hang without a word. A hold
+// on another thread is plain contention and passes.
+// Returns lock, so that a member initializer can check it before anything is taken.
+UniverseLock& RequireNotHeldHere(UniverseLock& lock)
+{
+    if (heldLock == &lock)
+    {
+        LOG(FATAL) << "ATTEMPTED A BLOCKING WRITE LOCK ON A THREAD THAT ALREADY HOLDS THE LOCK, "
+                   << "HOLDERS: " << heldDepth;
+    }
+    return lock;
+}
 
 // Has to be paired with NoteReleased on the same thread, since the state is thread-local.
 void NoteHeld(const UniverseLock* lock)
@@ -317,8 +331,11 @@
 }
 
 // The upgradable take waits for other writers but lets readers stay; the upgrade then waits for
-// those readers to leave. A read hold on this same thread would never leave.
-WriteLockedGalaxies::WriteLockedGalaxies() : upgradable_(universeLock)
+// those readers to leave. A hold on this same thread would never leave: under a read hold the
+// upgrade would hang, under an exclusive one the upgradable take already would. The check therefore
+// comes before both.
+WriteLockedGalaxies::WriteLockedGalaxies()
+    : upgradable_(RequireNotHeldHere(universeLock))
 {
     exclusive_.emplace(upgradable_);
     NoteHeld(&universeLock);
